A timer scheduled with an interval of 0 runs in each frame, but its call-back receives 0 as the elapsed time, so it cannot move or count anything by real time. Please let such a timer receive the time since its previous firing. If it has a delay, the first firing should still report the delay. The every-frame firings should then begin in the following frame, with the time left over from the delay included. Today the timer fires twice in the frame in which the delay ends. A one-shot without a delay should likewise receive the frame's time. Timers with a positive interval must keep their present timing and values.

`stepTimers` treats a firing as covering a fixed span, `due`, which is the delay while the timer waits for it and the interval afterwards. That value decides whether the timer fires, it is subtracted from `timer.elapsed`, and it is passed to the call-back. This works for a positive interval, but with an interval of 0 the call-back is told that no time has passed. The real time is at hand, because `dt` has just been added to `elapsed`. However, the branch for `due <= 0` sets `elapsed` to 0 after the call-back, so that time is discarded.

`TimerCallback` names its parameter `dt`, so a zero-interval timer looks like a light alternative to overriding `update`. In practice, a call-back that multiplies a speed by `dt` never moves anything. With a frame of 0.016 seconds, the present lines give `due` = 0 and call `callback(0)`. I want the same frame to call it with 0.016 and to leave `elapsed` at 0.

The delay shows a second form of the same problem. Take delay 1, interval 0 and frames of 0.4 seconds. In the third frame `elapsed` is 1.2, so the timer fires with 1 and keeps 0.2. The loop then goes round again with `due` = 0, fires a second time in that frame with 0, and throws the 0.2 away. The comment there promises one firing per frame, and that does not hold in the frame in which the delay ends.

I separate the two roles of `due`. It still decides whether the timer fires, but a new local `span` says how much time the firing covers. `span` equals `due`, except when the interval is 0 and no delay is pending; then it is all of `timer.elapsed`. Both the subtraction and the call-back argument use `span`. Subtracting the whole of `elapsed` already leaves 0, so the explicit reset after the call-back is no longer needed.

The loop then has to end after any firing of a timer without an interval, including the one that ends its delay. In the example, the third frame fires once with 1 and keeps 0.2. The fourth frame adds 0.4 and fires with 0.6. The two values add up to 1.6, which is exactly the time that has passed, so a call-back that sums its argument stays in step with the clock. I store the test in a local, `everyFrame`, before the call-back runs, because the call-back may grow `m_timers` and leave the `timer` reference dangling.

Simply passing the frame's `dt` for a zero interval would be shorter, but it is less accurate. In the fourth frame above it would report 0.4 and lose the 0.2 left from the delay. Leaving the second firing in place and handing it the 0.2 would keep the sum right, but it would still give two calls in one frame, and the second would receive 0 whenever the delay ends exactly on a frame.

Two effects are noticeable to callers. With a delay, an interval of 0 and a finite `repeat`, each firing after the first comes one frame later than now, although the number of firings is unchanged. `scheduleOnce` with a delay of 0 passes the frame's time instead of 0, since it also goes through the zero-interval case. It is probably rare for a one-shot call-back to read its argument, but the callers that do should be checked. With a positive interval, `span` is always `due` and the loop does not end early, so a frame of 0.35 seconds with interval 0.1 still fires three times with 0.1.

A test should pin the argument of a zero-interval timer over two frames of different length, and the delayed case above: one call with 1 in the third frame and one with 0.6 in the fourth, within a small tolerance. It should also check that a delayed one-shot still receives its delay, and that a long frame still gives several firings for a positive interval. I also describe the zero-interval behaviour in the comments of `schedule` and `scheduleOnce`, since that is where someone choosing an interval of 0 will look.

@@ -318,6 +318,9 @@
     // A name stands for one live timer, so scheduling it again replaces the old one. repeat counts
     // the firings after the first: delay 1, interval 0.5 and repeat 2 fire at 1, 1.5 and 2
     // seconds.
+    // An interval of 0 makes an every-frame timer: it fires once per frame, and its call-back
+    // receives the time since the previous firing. With a delay, the first firing receives the
+    // delay and the every-frame firings begin in the frame after it.
     unschedule(name);
     Timer timer;
     timer.name = name;
@@ -334,7 +337,8 @@
 
 void Node::scheduleOnce(const std::string& name, TimerCallback callback, float delay) {
     // With repeat 0 the first firing cancels the timer, so the interval of 0 is not used after a
-    // delay.
+    // delay. Without a delay the timer fires in the first frame that steps it, and the call-back
+    // receives that frame's time.
     schedule(name, std::move(callback), 0, 0, delay);
 }
 
@@ -372,17 +376,23 @@
         if (m_timers[i].cancelled || m_timers[i].startPass == pass)
             continue;
         m_timers[i].elapsed += dt;
-        // A long frame may cover several firings; each one consumes its own span of time.
+        // A long frame may cover several firings; each one consumes its own span of time. A timer
+        // without an interval fires at most once per frame instead.
         while (!m_timers[i].cancelled && isActive()) {
             Timer& timer = m_timers[i];
+            // Read now, because the timer may have moved by the time the call-back returns.
+            const bool everyFrame = timer.interval <= 0;
             const double due = timer.waitingForDelay ? timer.delay : timer.interval;
             // With interval 0.1, a frame of 0.35 seconds fires three times and leaves about 0.05
             // for the next frame.
             if (timer.elapsed + kTimeEpsilon < due)
                 break;
+            // An interval of 0 gives no span of its own, so the firing covers all the time
+            // gathered since the previous one. A firing that ends a delay covers the delay.
+            const double span = everyFrame && !timer.waitingForDelay ? timer.elapsed : due;
             // The margin can let a timer fire slightly early, which would leave a negative
             // remainder without the clamp.
-            timer.elapsed = std::max(0.0, timer.elapsed - due);
+            timer.elapsed = std::max(0.0, timer.elapsed - span);
             timer.waitingForDelay = false;
             // Settled before the call-back runs, so the call-back may schedule the same name again
             // without its new timer being cancelled here.
@@ -392,15 +402,14 @@
                 --timer.remaining;
             // The call-back may add timers (growing the vector), so copy it out first.
             TimerCallback callback = timer.callback;
-            // Passes the span this firing covers, the delay or the interval, and not the frame
-            // time. The call may move the vector's contents, so the timer is reached by index from
-            // here on.
-            callback(static_cast<float>(due));
-            // A zero interval fires once per frame, not endlessly.
-            if (due <= 0) {
-                m_timers[i].elapsed = 0;
+            // Passes the span this firing covers: the delay, the interval or, without an interval,
+            // the time since the previous firing. The call may move the vector's contents, so the
+            // timer is reached by index from here on.
+            callback(static_cast<float>(span));
+            // A zero interval fires once per frame, not endlessly. In the frame that ends a delay,
+            // the time left over stays in elapsed and goes to the next frame's firing.
+            if (everyFrame)
                 break;
-            }
         }
     }
     m_steppingTimers = false;
